The preview geometry does not cope with numbers it cannot use. Fitting a photo with no pixels divides zero by zero. A zoom anchor or a pan step that is NaN ends up in the picture's frame. Such a frame, or one too large for int, is then cast to int anyway, which is undefined or gives a nonsense rectangle. Fitting an empty photo should give an empty size, an unusable anchor should centre the picture, and a NaN pan should leave it in place. A frame or container that whole pixels cannot express should count as empty. Ordinary input must give the same results as today.

The geometry here is plain double arithmetic that ends in a cast to int, and nothing along the way asks whether a number is still usable. Three places can produce or pass on a NaN: the division in fitted, the anchor arithmetic in rectAround and the addition in movedBy. Then paintedRect and seen cast whatever arrives. Casting a NaN or an out-of-range double to int is undefined behaviour in C++, so the damage appears far from its cause.

In fitted, a photo of {0, 0} in a container of {1000, 1000} gives two ratios of 0. The comparison width <= height holds, so at factor 1 the width becomes 0 * 1 / 0, which is NaN, while the height becomes 1000. That is half a size for a picture that has no pixels. The photo member of Viewport defaults to {0, 0}, so this input is simply a viewport without a photo. I want {0, 0} there, because there is nothing to fit.

The guard in fitted has to be phrased with care. An empty photo in an empty container gives 0 / 0 for both ratios, and NaN fails every comparison, so a test such as width <= 0 would let it through. I therefore require both ratios to be above zero and negate the whole condition. A real photo in an empty container gives infinite ratios, which pass the guard. The existing division then produces {0, 0}, exactly as it does now, so that case needs no branch of its own.

In rectAround, std::clamp does not protect against NaN. The standard excludes NaN from its arguments, and in practice both comparisons fail and the NaN comes back out. With an anchor of NaN, an old origin of -100, an old length of 2000, a new length of 3000 and room 1000, the new origin is NaN today. I test the fraction before it is clamped and fall back to the centred origin, which is (1000 - 3000) / 2 = -1000 here. An anchor of 500 still gives a fraction of 0.3 and an origin of -400.

Centring is the natural fallback because the same lambda already centres a side when the picture fits or the old frame has no length. Testing the fraction instead of the anchor alone also covers an old frame whose origin or length is already NaN. An unusable old frame is thus replaced by a sound one at the next anchored zoom whenever the new size and the container are sound. Each side is judged separately, so a bad x does not discard a good y.

For movedBy the right answer is different, because a pan has a current position to keep. With room 1000, length 1500 and origin -100, a step of NaN currently stores NaN in the frame, and the new code returns -100. I deliberately test for NaN and not for every non-finite value. An infinite step already clamps to the picture's edge, which is a sensible meaning for it, and I see no reason to change that. The step of -600 from the comment still ends at -500.

The cast needs its own guard even with those sources closed, since paintedRect is a free function and the controller also calls it with a frame of its own. A width of 3000000000 shows the problem without any NaN: where long has 64 bits, std::lround returns the number intact and the cast to int wraps it to -1294967296 on usual platforms. I considered saturating at the limits of int, but that would invent a rectangle that matches no real frame. An empty PixelRect says honestly that nothing can be painted, and the type already has isEmpty for this state.

Checking the four numbers one by one is not enough. An origin of 2000000000 and a length of 1000000000 each fit in int, yet intersection adds them as int and would overflow. So the far edge is tested too. I also use the negated maximum as the lower bound instead of the minimum of int, because seen subtracts the picture's origin, and negating the minimum would overflow again.

In seen, the container's sides are cast directly, so they carry the same risk as the frame. Passing the container through paintedRect as a rectangle at the origin applies the same rule without a second check. Its top comes out as height - 0 - height, which is 0, and its sides are already whole, so a usable container gives the same window as before. An unusable one gives an empty window, and the visible region then holds no pixel.

Tests should pin down the empty photo at fit, a NaN anchor on one side only, a NaN pan beside an infinite one, and frames with a NaN, an oversized width and an overflowing far edge. They should also keep the ordinary half-pixel case, where container height 1000, y -250.5 and height 1501 paint from -251. Views that are moved to an empty rectangle probably just show nothing, but that still has to be checked where they are placed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "session/labels.h"
 
@@ -40,6 +41,11 @@
   // photo smaller than the container gives ratios below 1, so it is enlarged.
   const auto width = static_cast<float>(picture.width / container.width);
   const auto height = static_cast<float>(picture.height / container.height);
+  // A photo without pixels gives ratios of 0, or NaN if the container is empty too. There is
+  // nothing to fit then, and the divisions below would yield NaN. The test is negated because NaN
+  // fails every comparison. A real photo in an empty container has infinite ratios, which pass and
+  // come out as {0, 0}.
+  if (!(width > 0.0F && height > 0.0F)) return {};
   // For example, photo 4000x3000 in 1000x1000 gives ratios 4 and 3, so width limits: at factor 1
   // the result is {1000, 3000/4 = 750}.
   if (width <= height) {
@@ -49,14 +55,18 @@
 }
 
 // The rectangle of a picture at another size, the place of it under the anchor kept where it is.
-// Along a side where it does not overflow it is centred.
+// Along a side where it does not overflow, or where that place is not a number, it is centred.
 Rect rectAround(Point anchor, Rect before, Size picture, Size container) {
   const auto origin = [](double at, double from, double length, double newLength, double room) {
+    const double centred = (room - newLength) / 2.0;
     // A picture that fits, or an old frame of no length, is centred instead of anchored.
-    if (newLength <= room || length <= 0.0) return (room - newLength) / 2.0;
+    if (newLength <= room || length <= 0.0) return centred;
+    const double fraction = (at - from) / length;
+    // std::clamp must not be given NaN, which an unusable anchor or old frame leads to.
+    if (std::isnan(fraction)) return centred;
     // place is the fraction of the old picture that lay under the anchor. For example, anchor 500,
     // old origin -100 and length 2000 give 0.3.
-    const double place = std::clamp((at - from) / length, 0.0, 1.0);
+    const double place = std::clamp(fraction, 0.0, 1.0);
     // That fraction is put back under the anchor and clamped so that both edges stay outside the
     // container. Continuing the example, new length 3000 in room 1000 gives 500 - 900 = -400,
     // which lies inside [-2000, 0].
@@ -173,9 +183,14 @@
 
 Viewport Viewport::movedBy(double dx, double dy) const {
   const auto moved = [](double origin, double length, double room, double by) {
+    if (!overflows(length, room)) return origin;
+    const double target = origin + by;
+    // A move that is not a number leaves the side where it is; an infinite one still runs to the
+    // picture's edge.
+    if (std::isnan(target)) return origin;
     // Unlike dragged, an overshoot is clamped rather than refused. For example, room 1000, length
     // 1500, origin -100 and a move of -600 give -700, which is clamped to -500.
-    return overflows(length, room) ? std::clamp(origin + by, room - length, 0.0) : origin;
+    return std::clamp(target, room - length, 0.0);
   };
   Viewport view = *this;
   Rect& frame = view.rectPreviewPhoto;
@@ -194,8 +209,9 @@
   const Size room = container();
   // The painted rectangle is clipped to the container and then shifted into the picture's own
   // pixels. For example, painted x -300 and width 1500 in 1000 give visible x 300 and width 1000.
-  PixelRect visible =
-      intersection(place, {0, 0, static_cast<int>(room.width), static_cast<int>(room.height)});
+  // The container goes through paintedRect too, so one that whole pixels cannot express is empty.
+  const PixelRect window = paintedRect({0.0, 0.0, room.width, room.height}, room);
+  PixelRect visible = intersection(place, window);
   visible.x -= place.x;
   visible.y -= place.y;
   return visible;
@@ -225,14 +241,28 @@
 }
 
 // Rounding down keeps a picture that covers its container covering it: both its edges are compared
-// with whole numbers.
+// with whole numbers. A frame that int cannot express, because of a NaN or an edge out of range,
+// gives an empty rectangle.
 PixelRect paintedRect(Rect picture, Size container) {
+  const double left = std::floor(picture.x);
   // Flips the frame's bottom-up y to a top-down edge. For example, container 1000, y -250.5 and
   // height 1501 give top -250.5, which floors to -251.
-  const double top = container.height - picture.y - picture.height;
-  return {static_cast<int>(std::floor(picture.x)), static_cast<int>(std::floor(top)),
-          static_cast<int>(std::lround(picture.width)),
-          static_cast<int>(std::lround(picture.height))};
+  const double top = std::floor(container.height - picture.y - picture.height);
+  const double width = std::round(picture.width);
+  const double height = std::round(picture.height);
+  // The lower bound is -max rather than min, so that an origin can be negated. NaN fails both
+  // comparisons.
+  const auto isInt = [](double value) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return value >= -kMost && value <= kMost;
+  };
+  // The far edge is tested as well, because intersection adds origin and length as int.
+  const auto isSideInt = [&isInt](double origin, double length) {
+    return isInt(origin) && isInt(length) && isInt(origin + length);
+  };
+  if (!isSideInt(left, width) || !isSideInt(top, height)) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+          static_cast<int>(height)};
 }
 
 std::string zoomLabel(float factor) {
